Far ladder moves are only found for the mover's own strings. When an opponent string with two liberties is safe today only because the ladder against it fails, a distant stone on or beside that ladder can make it work, so the move also threatens to capture the string. Today find_ladder_breakers skips opponent strings, so it gives such a point no reason for this. Please have it register these points as attack threats on the opponent string, subject to the same minimum distance as breakers. The reasons for the mover's own strings must stay as they are.

The condition at the top of the loop in find_ladder_breakers drops every string whose colour is not color, so the function only ever looks at the mover's strings. For those it requires attack_code_list[0] to be WIN and at most two liberties, plays the ladder out with ladder_path, and tests the points on and beside the path. An opponent string that escapes a ladder never gets that far, whatever a far stone would do to the ladder.

The opponent's case is the mirror image of the one the file already handles. If the ladder fails today, the worm's attack code is 0. A mover's stone in the ladder's way can turn that failure into a capture, which means the move threatens to take the string. The registrar for this is add_attack_threat_move, which takes a point and a worm and no result code. That suits a threat, because the capture itself needs a second move.

I cannot reuse ladder_path for these strings. It relies on the ladder reader to name the atari, and a failing ladder has no winning atari to name, so it would probably stop at once. What I need instead is a walk that keeps chasing although the chase fails, so that it reaches the region where the string gets away.

I write chase_path as a small recursion. While the string has exactly two liberties, it tries an atari at each of them, lets the string extend at its last liberty, and continues from there. Both moves go into the path. The walk returns as soon as the string has any number of liberties other than two, and every trial move is taken back on the way out.

The alternative is to pick one atari per step, for instance the one that leaves fewer liberties. That needs a separate look-ahead and a rule for ties. It could also miss a second ladder that starts at the other liberty. Missing a path matters here, because making any one of the ladders work is enough for a threat. Trying both sides avoids the choice, and in an ordinary ladder the wrong atari gives the string three liberties, so that branch ends after two moves.

Recursion with two branches needs a bound. Each atari and each extension that is played takes an entry in the path, and a new pair only starts while two entries are free. With MAX_CHASE_MOVES at twice MAX_LADDER_MOVES, the path holds 120 moves. An ordinary ladder uses up to four entries per extension, so this covers about 30 extensions, the same length that 60 moves of both sides give for an own string. The array in find_ladder_breakers must grow to that size, and ladder_path still fits in it.

As an example, take coordinates (row, column) relative to a lone white stone at (0,0), with Black to move. Black has stones at (-1,0), (0,-1) and (1,-1), and a white stone stands at (6,6). White's liberties are (0,1) and (1,0). Black's atari at (0,1) sends White to (1,0) with two liberties, whereas the atari at (1,0) lets White out to (0,1) with three. The ladder then runs down the diagonal until White's extension to (6,5) joins the stone at (6,6) and has three liberties.

With the present condition this white string is skipped, because its colour is not color, so the function registers nothing for it. With the chase, the path holds 44 entries, four for each of the eleven extensions along the ladder. The point (3,3) is one of them and lies six steps from the string, which passes the limit FAR of 5. With a black stone there, White's extension to (3,2) leaves a single liberty at (4,2), so the ladder works and the point becomes an attack threat. The point (2,2) is only four steps away and stays out.

To test a candidate I ask simple_ladder after the trial move rather than attack. The question is whether the stone makes the ladder work, and the full reader could spend much more on each point that does not help. A candidate is at least FAR steps from the string, so the stone does not touch its liberties. The string therefore still has the two liberties from which the chase started. I accept any non-zero result, just as the lost own string accepts any non-zero find_defense.

The own strings keep their conditions exactly: WIN as the first attack code and at most two liberties lead to ladder_path. A string that meets neither case leaves n at 0, and the existing test for n below 4 skips it. An opponent string with three liberties ends there too, since chase_path returns 0 entries for it. For opponent strings that test filters little more, because the first pair at each liberty already makes four entries. The distance limit does the real work for short chases.

The local flag breaks no longer describes every case, because for an opponent string the stone repairs the ladder instead of breaking it. I call it works, and put the opponent's case ahead of the savable test in both places. The defence codes of an opponent worm thus never decide which question is asked. The messages for own strings keep their text, and the new case gets its own trace line.

The comments need to keep up. The header explains only how the mover's strings are saved, so it has to describe the opposite direction as well. The remark above FAR speaks of the string's own defence points, but for an opponent string the nearby points are those of the attack, which the worm analysis probably covers already. I keep the value of 5 for both directions.

A test should set up the position above with Black to move and check that (3,3) carries an attack threat on the white string, while (2,2) gets none from this function. Removing the white stone at (6,6) makes the ladder work without help. The worm's attack code should then be non-zero, and the function should add no threat. A position with only a black string in a ladder should give the same defence reasons as before. What still has to be checked is the running time on boards with many strings of two liberties, and how the valuation weighs the extra threats.

@@ -6,7 +6,12 @@
  * corner move also saves the string.  Here the ladder is played out, and
  * the points on and beside its path that break it become defences of the
  * string (of a string that can be saved anyway) or threats to save it
- * (of a string that is lost today). */
+ * (of a string that is lost today).
+ *
+ * The same holds the other way round: a string of the opponent's with
+ * two liberties may be safe only because the ladder against it fails.
+ * That ladder is played out too, and the points on and beside its path
+ * that make it work become threats to capture the string. */
 
 #include "engine/movegen/value_moves.h"
 
@@ -22,6 +27,8 @@
 
 /* The longest ladder followed, in moves of both sides. */
 const int MAX_LADDER_MOVES = 60;
+/* The same for a failing ladder, where both ataris are tried each time. */
+const int MAX_CHASE_MOVES = 2 * MAX_LADDER_MOVES;
 
 /* Plays out the ladder against the own string str (one or two
  * liberties): the defender extends from atari, the attacker ataris again
@@ -59,8 +66,9 @@
   return n;
 }
 
-/* The nearest breakers lie where the string's own defence points are:
- * a breaker counts from this many steps away (rows plus columns). */
+/* The nearest points lie where the string's own defence points (or the
+ * attack points of an opponent's string) are: a point counts from this
+ * many steps away (rows plus columns). */
 const int FAR = 5;
 
 /* Whether the point pos lies fewer than FAR steps from a stone of str. */
@@ -77,17 +85,47 @@
   return false;
 }
 
+/* Plays out the ladders against the string str that fail today: while it
+ * has two liberties, the attacker ataris at either of them and the string
+ * extends.  The moves played go to path from entry n on; all are taken
+ * back.  Returns the number of entries now in path. */
+int chase_path(int str, int n, int path[MAX_CHASE_MOVES])
+{
+  int color = board[str];
+  int libs[2];
+  if (findlib(str, 2, libs) != 2)
+    return n;
+  for (int k = 0; k < 2 && n + 2 <= MAX_CHASE_MOVES; k++) {
+    if (!trymove(libs[k], OTHER_COLOR(color), "chase_path", str))
+      continue;
+    path[n++] = libs[k];
+    int last;
+    if (findlib(str, 1, &last) == 1
+        && trymove(last, color, "chase_path", str)) {
+      path[n++] = last;
+      n = chase_path(str, n, path);
+      popgo();
+    }
+    popgo();
+  }
+  return n;
+}
+
 }  // namespace
 
 void find_ladder_breakers(int color)
 {
   static char tried[BOARDMAX];
   for (int str = BOARDMIN; str < BOARDMAX; str++) {
-    if (!ON_BOARD(str) || board[str] != color || worm[str].origin != str
-        || worm[str].attack_code_list[0] != WIN || countlib(str) > 2)
+    if (!IS_STONE(board[str]) || worm[str].origin != str)
       continue;
-    int path[MAX_LADDER_MOVES];
-    int n = ladder_path(str, path);
+    bool own = board[str] == color;
+    int path[MAX_CHASE_MOVES];
+    int n = 0;
+    if (own && worm[str].attack_code_list[0] == WIN && countlib(str) <= 2)
+      n = ladder_path(str, path);
+    else if (!own && worm[str].attack_code_list[0] == 0)
+      n = chase_path(str, 0, path);
     if (n < 4)
       continue;
     bool savable = worm[str].defense_code_list[0] != 0;
@@ -101,15 +139,24 @@
         tried[pos] = 1;
         if (!trymove(pos, color, "find_ladder_breakers", str))
           continue;
-        bool breaks;
-        if (savable)
-          breaks = attack(str, nullptr) == 0;
+        bool works;
+        if (!own) {
+          int m;
+          works = simple_ladder(str, &m) != 0;
+        }
+        else if (savable)
+          works = attack(str, nullptr) == 0;
         else
-          breaks = find_defense(str, nullptr) != 0;
+          works = find_defense(str, nullptr) != 0;
         popgo();
-        if (!breaks)
+        if (!works)
           continue;
-        if (savable) {
+        if (!own) {
+          TRACE("Move at %1m makes the ladder of %1m work: it threatens to capture the string.\n",
+                pos, str);
+          add_attack_threat_move(pos, str);
+        }
+        else if (savable) {
           TRACE("Move at %1m breaks the ladder of %1m: it defends the string.\n", pos, str);
           add_defense_move(pos, str, WIN);
         }
